CompanionLauncher offers two ways to open a GDB file in MapSource. openInMapSource tells the user when it fails, while tryOpenInMapSource only reports by its result whether a program was started. The launcher tests exercise only the first, so the silent way could start something else, give a wrong result or show a message without a test failing. Please cover it for a desktop registration, a program in the Wine prefix, nothing startable, our own desktop entries, and a registered command that is missing at first and installed later.

The header declares tryOpenInMapSource as the same operation as openInMapSource without a message, with true meaning that the program was started. It forwards to mapSourceSteps, which is probably also what openInMapSource relies on before it decides whether to notify. The tests I am extending call openInMapSource, openSymbolTable and openClipboardResult, but not the silent variant. If somebody later gave tryOpenInMapSource a shortcut of its own, or inverted its result, those tests would still pass.

The contract has three parts, and each needs a check. The result has to match what happened, the command line has to be the one that the telling variant produces, and the notifier has to stay untouched. The first two can be checked with the recorder log that the fixture already provides. The third needs a comparison with the messages recorded so far, because some of these tests have already collected messages when the silent call is made.

That comparison would otherwise be repeated at every call, so I put it into a fixture helper, openSilently. It remembers notifier.entries.size(), calls tryOpenInMapSource, expects the size to be unchanged and returns the result. The message check is the weaker part, because the method takes no Context and so has no obvious way to reach a notifier. It would only fail if the launcher kept a context from an earlier call. That is also why I want silent calls after telling calls on the same launcher, and not only on a fresh one.

I prefer to extend the existing scenarios over writing a separate copy of each for the silent variant. The setup for a prefix with two registry views or for our own desktop entries is long, and the value lies in showing that both variants agree under the same setup. Appending the silent call after the existing checks also leaves the positions of the log lines asserted earlier as they are.

In the desktop registration test, the present code opens a file whose name holds quotes and "$1", and expects one log line, "mapsource|--open|" followed by that path. The new check opens "second trip.gdb" silently and expects a second line with the same prefix and the full path of that file. The space matters here: if the silent way split its argument, the recorder would write "second" and "trip.gdb" with a "|" between them, and the comparison would fail.

For the Wine prefix, the last existing step opens ctx.paths.workGdb through openClipboardResult and checks the fourth log line. I open the same path silently and require the fifth line to equal the fourth. That covers the program, the translated path and the WINEPREFIX value in one comparison, without spelling the expected text out again. I assert that there are five lines before indexing, so a program that fails to start produces a readable failure instead of an out-of-range access.

The failure cases belong in the test where nothing can be found. Today it makes two openInMapSource calls on "/h/a.gdb", one with nothing registered and one with the program in the prefix but no Wine, and expects the keys "$MSG26", "$MSG26". With a silent call after each, both silent calls must return false and the list must still hold exactly those two keys. The comment that speaks of one message for each failed call would then be wrong, because four calls fail, so it has to say which calls produce the messages. The closing nothingStarted check covers the silent calls as well. The test for our own desktop entries gets the same treatment: after three telling calls, a silent one must return false and leave the three keys as they are.

One case deserves a test of its own: a desktop entry whose command is not on PATH. The registration looks valid, so a variant that trusted it without checking the start would return true. With "late-viewer --open %f" registered and no such script, the silent call must return false with no message, openInMapSource must return 1 with "$MSG26", and a further silent call must leave that single key alone.

The same test then creates the late-viewer script and repeats the call on the same launcher. The result must change to true, and the log must hold "late-viewer|--open|" and the path. This pins down that an earlier failure is not remembered. A final openInMapSource call has to return 0 and write an identical second line, while the key list still holds only the one message from before.

In that test I check that the log is empty after the failures and do not use nothingStarted. A failed start may leave an ended child process behind for the fixture to adopt, and nothingStarted would count it although no program ran. The log answers the question that matters here. Nothing in the launcher has to change, since the declared behaviour is already what these checks expect.

@@ -158,6 +158,14 @@
         seen_ = now;
         // A program started and finished before the look still leaves its line in the log.
         return none && readFile(log).empty();
+    }
+    // Opens a GDB file with the variant that shows no message, and checks that it showed none.
+    // Messages recorded by earlier calls may be there already.
+    bool openSilently(CompanionLauncher& launcher, const std::string& gdb) {
+        const size_t before = notifier.entries.size();
+        const bool started = launcher.tryOpenInMapSource(gdb);
+        EXPECT_EQ(notifier.entries.size(), before);
+        return started;
     }
     std::set<int> seen_;
 };
@@ -223,6 +231,10 @@
     std::string gdb = dir.file("my \"trip\" $1.gdb");
     EXPECT_EQ(launcher.openInMapSource(ctx, gdb), 0);
     EXPECT_EQ(logLines(1), std::vector<std::string>{"mapsource|--open|" + gdb});
+    // The silent variant uses the same registration, and the name is one argument there too.
+    const std::string second = dir.file("second trip.gdb");
+    EXPECT_TRUE(openSilently(launcher, second));
+    EXPECT_EQ(logLines(2), (std::vector<std::string>{"mapsource|--open|" + gdb, "mapsource|--open|" + second}));
     EXPECT_TRUE(notifier.entries.empty());
 }
 
@@ -256,19 +268,52 @@
     // The clipboard result opened is the work GDB file.
     EXPECT_EQ(logLines(4).at(3), "wine|C:\\Garmin\\MapSource.exe|" + windowsPathOf(ctx.paths.workGdb) +
                                      "|WINEPREFIX=" + prefix);
+
+    // The silent variant on the same file gives the same program, path and prefix.
+    EXPECT_TRUE(openSilently(launcher, ctx.paths.workGdb));
+    const std::vector<std::string> lines = logLines(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], lines[3]);
 }
 
 TEST_F(LauncherTest, MapSourceNotFoundAnywhere) {
     CompanionLauncher launcher(setup);
     // Nothing is registered and there is no registry in the prefix.
     EXPECT_EQ(launcher.openInMapSource(ctx, "/h/a.gdb"), 1);
+    EXPECT_FALSE(openSilently(launcher, "/h/a.gdb"));
     // Registered in the prefix, but Wine is not installed.
     systemReg(kMapSourceKey);
     installInPrefix("Garmin/MapSource.exe");
     EXPECT_EQ(launcher.openInMapSource(ctx, "/h/a.gdb"), 1);
-    // One message for each failed call.
+    EXPECT_FALSE(openSilently(launcher, "/h/a.gdb"));
+    // One message for each failed openInMapSource, none for the silent calls.
     EXPECT_EQ(notifier.keys(), (std::vector<std::string>{"$MSG26", "$MSG26"}));
     EXPECT_TRUE(nothingStarted());
+}
+
+// tryOpenInMapSource reports a failure by its result alone; the message comes from openInMapSource,
+// also when both are called on one launcher.
+TEST_F(LauncherTest, SilentOpenLeavesTheMessageToOpenInMapSource) {
+    // A program is registered, but its command is not on PATH.
+    registerApp("application/x-gdb", "viewer.desktop", "late-viewer --open %f");
+    CompanionLauncher launcher(setup);
+    const std::string gdb = dir.file("a trip.gdb");
+    EXPECT_FALSE(openSilently(launcher, gdb));
+    EXPECT_EQ(launcher.openInMapSource(ctx, gdb), 1);
+    EXPECT_EQ(notifier.keys(), std::vector<std::string>{"$MSG26"});
+    // The launcher has been given a notifier by now; the silent variant still adds nothing.
+    EXPECT_FALSE(openSilently(launcher, gdb));
+    EXPECT_EQ(readFile(log), "");
+
+    // Once the command exists, the same launcher starts it.
+    recorder("late-viewer");
+    EXPECT_TRUE(openSilently(launcher, gdb));
+    const std::string line = "late-viewer|--open|" + gdb;
+    EXPECT_EQ(logLines(1), std::vector<std::string>{line});
+    // Both variants give the same command line.
+    EXPECT_EQ(launcher.openInMapSource(ctx, gdb), 0);
+    EXPECT_EQ(logLines(2), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(notifier.keys(), std::vector<std::string>{"$MSG26"});
 }
 
 TEST_F(LauncherTest, WineExtensionRegistrationIsUsed) {
@@ -332,6 +377,8 @@
     EXPECT_EQ(launcher.openInMapSource(ctx, "/h/a.gdb"), 1);
     EXPECT_EQ(launcher.openSymbolTable(ctx), 1);
     EXPECT_EQ(launcher.startTrainingCenter(ctx), 1);
+    // The silent variant refuses our own programs as well, and adds no message to the three.
+    EXPECT_FALSE(openSilently(launcher, "/h/a.gdb"));
     EXPECT_EQ(notifier.keys(), (std::vector<std::string>{"$MSG26", "$MSG26", "$MSG48"}));
     EXPECT_TRUE(nothingStarted());
 
